The save-memory tests spend most of their time starting the built program, and several of those starts repeat one that has already been made. The check that decides whether to skip runs again before each test. The --info test then asks the same question about sram.gba, and it asks for both reports on eeprom.gba twice. Make these tests start the program less often, and make the search for a tag in a ROM image cheaper. Every present expectation must still be checked, and a build that judges no code must still skip.

The cost in these tests is the number of times they start the built program. Each call of run goes through testing::runProgram, which starts a separate process. An --info run on a ROM also has to work out which memory the code uses, and the skip message suggests that this can include a trial run. A start that repeats an earlier question is therefore the first thing to remove.

The first repetition is in SetUp. It writes sram.gba into the test's own folder, runs --info --json on it, and looks in the output for an unknown outcome together with "not in this build". The answer depends only on the executable and on a fixed small program, so it cannot usefully differ between two tests in the same process. Yet gtest calls SetUp before each test, and each test pays for the same answer again.

The second repetition is in the --info test. Its loop runs --info and --info --json for each name that files returns, which are sram.gba, eeprom.gba and two.gba. After the loop it runs both commands on eeprom.gba once more, only to look for a few more strings in the same two reports. The JSON run for sram.gba in the loop also repeats exactly what SetUp has just run.

Counting the starts for that test makes the waste plain. Today there is one probe, six runs in the loop and two runs after it, which is nine. With the repetitions gone there is one probe, three text runs and two JSON runs, which is six. No question is lost, because the three missing starts each had the same arguments and the same ROM bytes as another one.

I move the probe into SetUpTestSuite, which gtest calls once before the first test of the suite. It uses a TempDir of its own, since the dir member belongs to a test object that does not exist at that point, and it keeps the standard output in the static string sramJson. The decision to skip stays in SetUp, with the same condition and the same message. That way each test is still reported as skipped individually, and I do not depend on how a gtest version treats a skip that is raised during suite set-up.

Because SetUpTestSuite is static, it cannot call the existing run. I split out a static runIn, which takes the folder and builds the RunOptions, and run becomes a one-line call to it with dir. Calls of run inside the tests keep their form and still work in the test's own folder. SetUp no longer writes sram.gba there, but files writes that program itself, so a test that starts from files still finds it.

For the repeated eeprom.gba runs, I put the extra expectations into the Truth table. Each row gains textHas, textLacks and jsonHas, and the loop checks them against the output that it already holds. The alternative is a branch on the name inside the loop, but the table already exists to say what each program's report contains. The rows for sram.gba and two.gba get empty lists, because I have no grounds in these lines for further strings there.

Taking eeprom.gba as the example, the loop today finds "uses: EEPROM, 8 KiB" on the second line of the text report and the start of the needs object in the JSON. Two further processes then supply the text for "give EEPROM", the command line, the absent "no save-library string asks", the needed type 2 and the JSON command. Under the new lines, one text report and one JSON report answer all of these. The comment that explains why the verdict is about EEPROM moves to the table row with the strings.

For sram.gba, the loop today starts --info --json even though SetUp has the same report in probe. In the new loop, the name selects sramJson, and the check for the outcome "sram" runs on that text. The comparison is sound because the probe uses the same file name, relative to its working directory, and the same bytes from sramProgram. The text report for sram.gba is still run in the loop, because nothing else has produced it.

The remaining cost that I can reduce here is in holds. It walks the image with std::search over vector iterators, comparing one element at a time, which is slow in an unoptimised test build and grows with the size of the ROM. A std::string_view over the same bytes lets find do the work, and standard libraries usually implement that with a fast scan for the first character. The view covers bytes.size() characters and copies nothing.

The result of holds has to stay the same for its inputs. The text is a std::string, so its own length counts and any zero bytes inside it take part in the comparison. An empty image gives npos for a non-empty text, as the search gave the end iterator. The only theoretical difference concerns characters above 0x7F on platforms where char is signed, and save tags are plain ASCII with zero padding. I replace the algorithm header with string_view, as the search was probably its only use in this file.

I considered running the processes for different ROMs at the same time, which could save more wall-clock time. That depends on whether runProgram may be called from several threads, and its declaration says nothing about this. Pipes and inherited handles make it a real question, so it would first have to be checked in the implementation. Removing repeated starts carries no such risk.

Sharing the probe has some limits. If a runner starts each test in a process of its own, SetUpTestSuite runs once per process, so the probe is saved only when several tests share a process. The other savings in the --info test remain either way. If the probe crashes or times out with no output, sramJson is empty and the skip condition is false, just as it is for an empty probe.out today, so the tests go on and the --info test fails on that empty text. With gtest's repeat option, the suite set-up runs again and assigns a fresh value.

What the tests must pin down is that no expectation gets weaker. The seven statements that follow the loop today come down to five checks on the eeprom.gba reports once the two declarations are set aside, and all five reappear as table entries: two in textHas, one in textLacks and two in jsonHas. On failure, each message names the string concerned and then prints the report, because a loop over several strings would otherwise not show which one was at fault. The existing SCOPED_TRACE on the name should still tell the reader which ROM it was.

@@ -3,9 +3,9 @@
 // each program does (support/small_programs.hpp).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "support/known_roms.hpp"
 #include "support/run_program.hpp"
@@ -22,7 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool holds(const Bytes& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    // A view, not a walk over the vector: find is the library's own fast scan.
+    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return image.find(text) != std::string_view::npos;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -36,11 +38,16 @@
 class Needs : public ::testing::Test {
   protected:
     TempDir dir;
-    RunResult run(const std::vector<std::string>& arguments) {
+    // What --info --json says of sram.gba. Each start of the program judges the ROM anew,
+    // so this one is made once for the suite: SetUp and the --info test both read it.
+    inline static std::string sramJson;
+
+    static RunResult runIn(const TempDir& where, const std::vector<std::string>& arguments) {
         testing::RunOptions options;
-        options.workingDirectory = dir.folder();
+        options.workingDirectory = where.folder();
         return testing::runProgram(testing::tagwrightPath(), arguments, options);
     }
+    RunResult run(const std::vector<std::string>& arguments) { return runIn(dir, arguments); }
     // The programs, and the shared ROMs that are present, under short names.
     std::vector<std::string> files() {
         writeFile(dir.file("sram.gba"), testing::sramProgram());
@@ -48,10 +55,13 @@
         writeFile(dir.file("two.gba"), testing::twoMemoriesProgram());
         return {"sram.gba", "eeprom.gba", "two.gba"};
     }
+    static void SetUpTestSuite() {
+        const TempDir own;  // no test's folder exists yet
+        writeFile(own.file("sram.gba"), testing::sramProgram());
+        sramJson = runIn(own, {"--info", "--json", "sram.gba"}).out;
+    }
     void SetUp() override {
-        writeFile(dir.file("sram.gba"), testing::sramProgram());
-        const RunResult probe = run({"--info", "--json", "sram.gba"});
-        if (has(probe.out, R"("outcome":"unknown")") && has(probe.out, "not in this build")) {
+        if (has(sramJson, R"("outcome":"unknown")") && has(sramJson, "not in this build")) {
             GTEST_SKIP() << "this build judges no code and runs no trial";
         }
     }
@@ -61,16 +71,33 @@
     const char* file;
     const char* headline;  // what the second line of --info says, after "  needs    "
     const char* json;      // the start of the needs object
+    std::vector<std::string> textHas;    // what else --info says
+    std::vector<std::string> textLacks;  // what --info must not say
+    std::vector<std::string> jsonHas;    // what else --info --json says
     const char* fixTag;    // the tag --fix writes, or nothing
     int fixStatus;
 };
 
 const Truth kTruths[] = {
-    {"sram.gba", "uses: SRAM", R"("needs":{"outcome":"sram",)", kSram.c_str(), 0},
-    {"eeprom.gba", "uses: EEPROM, 8 KiB", R"("needs":{"outcome":"eeprom","bytes":8192,)",
-     kEeprom8k.c_str(), 0},
-    {"two.gba", "The game's save memory: not known",
-     R"("needs":{"outcome":"unknown","bytes":null,"by":null,"type":null,)", nullptr, 1},
+    {"sram.gba", "uses: SRAM", R"("needs":{"outcome":"sram",)", {}, {}, {}, kSram.c_str(), 0},
+    // No string asks for EEPROM, but the game needs it: the verdict and the command are
+    // about EEPROM (type 2, its 8 KiB tag), not about the strings' silence.
+    {"eeprom.gba",
+     "uses: EEPROM, 8 KiB",
+     R"("needs":{"outcome":"eeprom","bytes":8192,)",
+     {"give EEPROM", "  command  tagwright eeprom.gba -"},
+     {"no save-library string asks"},
+     {R"("needed":{"type":2,"text":"EEPROM"})", R"("command":"tagwright eeprom.gba -)"},
+     kEeprom8k.c_str(),
+     0},
+    {"two.gba",
+     "The game's save memory: not known",
+     R"("needs":{"outcome":"unknown","bytes":null,"by":null,"type":null,)",
+     {},
+     {},
+     {},
+     nullptr,
+     1},
 };
 
 const Truth* truthOf(const std::string& name) {
@@ -90,18 +117,20 @@
         EXPECT_TRUE(has(text.out.substr(second, text.out.find('\n', second) - second),
                         truth.headline))
             << text.out;
-        const RunResult json = run({"--info", "--json", name});
-        EXPECT_TRUE(has(json.out, truth.json)) << json.out;
-    }
-    // No string asks for EEPROM, but the game needs it: the verdict and the command are
-    // about EEPROM (type 2, its 8 KiB tag), not about the strings' silence.
-    const RunResult eeprom = run({"--info", "--json", "eeprom.gba"});
-    EXPECT_TRUE(has(eeprom.out, R"("needed":{"type":2,"text":"EEPROM"})")) << eeprom.out;
-    EXPECT_TRUE(has(eeprom.out, R"("command":"tagwright eeprom.gba -)")) << eeprom.out;
-    const RunResult text = run({"--info", "eeprom.gba"});
-    EXPECT_TRUE(has(text.out, "give EEPROM")) << text.out;
-    EXPECT_TRUE(has(text.out, "  command  tagwright eeprom.gba -")) << text.out;
-    EXPECT_FALSE(has(text.out, "no save-library string asks")) << text.out;
+        for (const std::string& part : truth.textHas) {
+            EXPECT_TRUE(has(text.out, part)) << part << "\nnot in:\n" << text.out;
+        }
+        for (const std::string& part : truth.textLacks) {
+            EXPECT_FALSE(has(text.out, part)) << part << "\nin:\n" << text.out;
+        }
+        // The suite has this answer for sram.gba already: the same bytes, the same name.
+        const std::string json =
+            name == "sram.gba" ? sramJson : run({"--info", "--json", name}).out;
+        EXPECT_TRUE(has(json, truth.json)) << json;
+        for (const std::string& part : truth.jsonHas) {
+            EXPECT_TRUE(has(json, part)) << part << "\nnot in:\n" << json;
+        }
+    }
 }
 
 TEST_F(Needs, FixWritesTheTypeTheGameNeedsOrLeavesTheRomAsItIs) {
